The toolbar file tests do not prove that loading keeps a user's file intact. The copy set aside is compared with the user file as it is after the load, so damage to both goes unnoticed. The damaged-file test checks a file name but no content, and claims "reported once" after a single load. These checks should catch lost content and a repeated report.

The weakness is in what the checks compare. In the version rules test, the copy is read and compared with `readFile(path)`, but both reads happen after `toolbar->Load(definition, path)`. The check therefore says that the two files agree, not that either one holds what the user had. If `Load` emptied or rewrote the user file and then copied it, both reads would give the same wrong content and the check would pass. When `c.copySuffix` is null, the content is not read at all, and only the `entryList` comparison says that a file called `qxuser.tbf` is still there.

The cure is to read the file right after `userFile` has produced it, before the load, and to use that content as the reference. I then compare the user file with it in every case, and the copy too when there is one. Keeping the present comparison and adding a test for non-empty content would be weaker, because partly lost content would still pass. I hold the content with `auto`, since the checks need only equality. The old guarantee that the copy equals the user file remains, because both must now equal the same reference.

Take a case with `copySuffix` `V9_2_0` and suppose a faulty load truncates `qxuser.tbf` before copying it. Today `readFile` gives empty content for both `qxuser.tbf.V9_2_0` and `qxuser.tbf`, so the check passes. With the reference taken beforehand, both comparisons fail. For a case without a suffix, the same truncation passes today because the name is still listed, and it now fails on the user file itself.

The unreadable file has the same gap. The test expects `broken.tbf.damaged` in the folder but never opens it, so an empty file of that name would satisfy it. I compare its content with what `broken.tbf` held before the load. The comment also says that the file is reported once, yet one load that gives one message cannot show this. The toolbar's own description of `Load` says that a user file is used when it exists, so a second load of the same path should find nothing to use and nothing to report. I add that load on a fresh toolbar, which stands for the next start of the program. It must fall back to the definition file with an empty dock state, the message count must stay at 1, and the kept file must still be the only one in the folder, with its content unchanged.

All of this should hold with the program as it is: writing the user file is the job of `Save`, and a damaged file is described as moved aside, which keeps its content. The one point I infer is that `Load` leaves an accepted file untouched, and that is probably safe because nothing in its description writes to such a file. No check is loosened, and the existing expectations on names, message count and `IsUserTBFile` stay.

@@ -96,6 +96,7 @@
     QDir(folder + "/user").removeRecursively();
     QDir().mkpath(folder + "/user");
     const QString path = userFile(c.version, c.format, c.locale);
+    const auto written = readFile(path);  // before the load: what must be kept
 
     auto toolbar = freshToolbar();
     toolbar->Load(definition, path);
@@ -115,8 +116,10 @@
     QStringList expectedFiles = {"qxuser.tbf"};
     if (c.copySuffix) expectedFiles << QStringLiteral("qxuser.tbf.") + c.copySuffix;
     EXPECT_EQ(QDir(folder + "/user").entryList(QDir::Files, QDir::Name), expectedFiles) << what;
+    // The load changed nothing in the user file, and the copy holds the same.
+    EXPECT_EQ(readFile(path), written) << what;
     if (c.copySuffix) {
-      EXPECT_EQ(readFile(path + "." + c.copySuffix), readFile(path)) << what;
+      EXPECT_EQ(readFile(path + "." + c.copySuffix), written) << what;
     }
     EXPECT_FALSE(commandBarsState().gMenuUpdateBusy) << what;
   }
@@ -132,13 +135,26 @@
   EXPECT_TRUE(toolbar->GetDockState().isEmpty());
 
   const QString broken = write("user/broken.tbf", "<CommandBarsState><unclosed>");
+  const auto written = readFile(broken);
   auto other = freshToolbar();
   other->Load(definition, broken);
   EXPECT_FALSE(other->IsUserTBFile());
   EXPECT_TRUE(other->Tools()->item("QXIDM_157"));
-  // The unreadable file is kept aside (not overwritten at exit) and reported once.
+  // The unreadable file is kept aside with its content (not overwritten at exit) and reported.
   EXPECT_EQ(messages().size(), 1);
   EXPECT_EQ(QDir(folder + "/user").entryList(QDir::Files), QStringList({"broken.tbf.damaged"}));
+  EXPECT_EQ(readFile(broken + ".damaged"), written);
+
+  // The next start finds no user file: it builds from the definition file, reports nothing
+  // more and leaves the kept file alone.
+  auto next = freshToolbar();
+  next->Load(definition, broken);
+  EXPECT_FALSE(next->IsUserTBFile());
+  EXPECT_TRUE(next->GetDockState().isEmpty());
+  EXPECT_TRUE(next->Tools()->item("QXIDM_157"));
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(QDir(folder + "/user").entryList(QDir::Files), QStringList({"broken.tbf.damaged"}));
+  EXPECT_EQ(readFile(broken + ".damaged"), written);
 }
 
 TEST_F(ToolbarFileVersionTest, AUserFileTheCommandBarsRefuseEndsTheProgram) {
